A file whose header gives no length, for the container or for its sound track, cannot be listened to: it is refused with "its length is not known", even though its sound track opens and can be read. Recordings that were streamed or cut off before the header was completed are probably of this kind. Please let such a file be heard, with its length taken from what it actually contains. This may take a while on a long film, so the progress callback must still be able to cancel it. A file whose length is known should behave as it does today.

`listenToFile` takes the length from `first.duration()`, which reads the container's duration and then the audio stream's, and gives 0 when neither is set. The check `!(result.duration > 0)` then turns that 0 into the error "its length is not known" and returns. So the refusal depends only on what the header says. The file has already opened with a usable sound track at that point, because `first.open` has returned an empty reason, and its packets normally carry timestamps from which the length can be found.

The plain way to find it is to read the file once and remember where the last audio packet ends. I do this at the demuxer level, without decoding: each packet of the chosen stream has a `pts` and a `duration`, and the largest sum of the two, converted with the stream's time base, is the end of the sound. I take the maximum rather than the last value, because packets need not arrive in increasing `pts` order. A packet whose `duration` is unknown has 0 there, which makes the result short by one packet at most.

The result has to be on the same scale as the times in `hear`, which subtracts the container's `start_time` from every timestamp. If the measurement ignored that offset, a file starting at 1.4 s would come out 1.4 s too long. Both places therefore need the same origin, so I move that expression into a small `startTime()` helper and let `hear` call it. The value `hear` gets is the same as before, including 0 when `start_time` is not set.

I considered measuring with `first` itself and rewinding it afterwards. But `hear` ignores the result of `av_seek_frame`, and a file with an incomplete header is exactly the kind where a seek may fail. `first` would then stay at the end of the file and hear nothing in its windows. A separate `Listener` for the measurement costs one more open and leaves `first` where it was. Seeking to the end to read only the last packets has the same weakness, and an estimate from the bit rate could be badly wrong for a variable-rate track.

Reading a whole film can take noticeable time on a slow disk, so cancellation must work during it. `options.progress` is the existing way to ask, and I call it every 100 ms of reading with 0, since nothing has been heard yet. If it answers false, `measure` returns no value and `listenToFile` returns with `cancelled` set and `error` empty. These calls come from the thread that called `listenToFile`, before any other thread is started, so the callback is not called from two threads at once. Without a callback the reading simply runs to the end.

Take a file with no length in its header, a `start_time` of 1.4 s, a time base of 1/1000 and a last audio packet with `pts` 5401380 and `duration` 20. At present `duration()` gives 0 and the caller gets the error. With the measurement the end is 5401400 / 1000 − 1.4, which is 5400 s, and listening goes on with that length in `result.duration`. A file whose container states 5400 s passes the first check as it does now and is never measured.

Some files still cannot be handled. If no audio packet has a timestamp, `measure` gives 0, and the second check refuses the file with the same message as today. The same happens if the second open fails. The check keeps its `!(x > 0)` form, so a NaN is still rejected. The comment on `duration()` says that `listenToFile` rejects a 0, which will no longer be accurate, so it has to change too.

A test should use a short file written without a duration and check that `error` is empty and `duration` is close to the real length, once with a start time of zero and once with a later one. Another should use a file whose packets have no timestamps and expect the old message. Cancelling during the measurement is harder to pin down, because a short file may be read in under 100 ms; that test needs a file large enough for the callback to be asked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -118,8 +119,39 @@
         avformat_close_input(&_format);
     }
 
+    // The container's time at the film's first moment, in seconds; 0 when it does not say.
+    double startTime() const
+    {
+        return _format->start_time != AV_NOPTS_VALUE
+            ? static_cast<double>(_format->start_time) / AV_TIME_BASE
+            : 0;
+    }
+
+    // Where the last audio packet ends, in seconds from the film's start, found by reading the
+    // whole file without decoding it; 0 when no packet has a time. `progress` is asked every
+    // 100 ms, with nothing heard yet; none when it answers false.
+    std::optional<double> measure(const std::function<bool(double)>& progress)
+    {
+        const double unit = av_q2d(_format->streams[_stream]->time_base);
+        double end = 0;
+        auto asked = std::chrono::steady_clock::now();
+        while (av_read_frame(_format, _packet) >= 0) {
+            if (_packet->stream_index == _stream && _packet->pts != AV_NOPTS_VALUE)
+                end = std::max(end,
+                    static_cast<double>(_packet->pts + _packet->duration) * unit - startTime());
+            av_packet_unref(_packet);
+            const auto now = std::chrono::steady_clock::now();
+            if (progress && now - asked >= std::chrono::milliseconds(100)) {
+                if (!progress(0))
+                    return std::nullopt;
+                asked = now;
+            }
+        }
+        return end;
+    }
+
     // The container's duration, in AV_TIME_BASE units, comes first, then the audio stream's in its
-    // own time base; 0 when neither is known, which listenToFile rejects.
+    // own time base; 0 when neither is known, and listenToFile then measures the file.
     double duration() const
     {
         if (_format->duration != AV_NOPTS_VALUE)
@@ -138,9 +170,7 @@
         const AVStream* s = _format->streams[_stream];
         // Times are kept relative to the container's start_time, so index 0 of frames is the
         // film's first moment, not its first timestamp.
-        const double origin = _format->start_time != AV_NOPTS_VALUE
-            ? static_cast<double>(_format->start_time) / AV_TIME_BASE
-            : 0;
+        const double origin = startTime();
         // A window from 600 s in a file starting at 1.4 s with a 1/1000 time base seeks to 601400;
         // BACKWARD lands at or before it.
         const auto target = static_cast<std::int64_t>((w.from + origin) / av_q2d(s->time_base));
@@ -293,7 +323,20 @@
         return result;
     }
     result.duration = first.duration();
-    // Written as !(x > 0) so that a NaN length is rejected as well as zero.
+    // Written as !(x > 0), here and below, so that a NaN length is caught as well as zero.
+    if (!(result.duration > 0)) {
+        // The measuring reads to the file's end, so it has a demuxer of its own: a file without
+        // a length may not seek either, and `first` must still be at the start.
+        Listener meter;
+        if (meter.open(path).empty()) {
+            const std::optional<double> end = meter.measure(options.progress);
+            if (!end) {
+                result.cancelled = true;
+                return result;
+            }
+            result.duration = *end;
+        }
+    }
     if (!(result.duration > 0)) {
         result.error = "its length is not known";
         return result;
